RecentFileList gives no sign when the registry lets it down. If the key cannot be opened or created, if an entry cannot be read, set or deleted, or if a save cannot be written out, the recent files are simply missing at the next start and the log says nothing. Log a warning for these failures that names the key, the entries concerned where there are any, and the registry status. A key or entry that does not exist yet is normal and must stay quiet. Document paths must not appear in the warnings. The list's behaviour otherwise stays as it is.

Load and Save both talk to the registry through functions that return an LSTATUS, and both lose most of what those statuses say. Load compares the result of RegistryOpenKey with ERROR_SUCCESS and returns on any other value. Save does the same with RegistryCreateKey. Inside Save's loop, the results of RegistrySetString and RegistryDeleteValue are dropped, and so is the result of the final RegistryCloseKey. A user whose recent files vanish therefore leaves nothing in the log to start from.

The dropped status of RegistryCloseKey in Save matters most. The registry keeps changes in memory and writes them to its file when a key is flushed or closed. Every RegistrySetString call can therefore succeed while the list still never reaches the disk, and only the close can report that. I want this status checked and reported separately from the per-entry ones, because it points at the file rather than at a value.

Not every status other than ERROR_SUCCESS is worth a warning. On a fresh profile the "Recent File List" subkey does not exist, and RegistryOpenKey then probably gives ERROR_FILE_NOT_FOUND. The same status is expected from RegistryQueryString for a slot that was never filled, and from RegistryDeleteValue when Save clears such a slot. Warning about those would put noise into every normal start and every save of a short list. For RegistrySetString, however, the same status would be a real surprise, so the exemption in Save applies only to slots at or beyond files_.size().

An empty registryKey_ is also not a failure. It means that no storage has been set, and the comment at the top of the file describes that state as one where Load leaves the list empty and Save does nothing. At present the empty check shares one condition with the registry call, so the two cases cannot be told apart. I split them: the empty key returns first and silently, and only then is the status of the call examined. The order of evaluation is unchanged, since the present condition already short-circuits on the empty key.

For the output I use a QLoggingCategory with qCWarning. The file is already built on Qt, and a category of its own, platform.recentfiles, lets someone filter these messages without touching others. Returning a status from Load and Save would be the other obvious route, but both are declared void in the header, and Application calls Load and Add as plain statements. Changing that would spread well beyond this file for what is only a diagnostic need.

Logging inside the loops as each call fails would be simpler, but one broken key could then produce a warning for each slot on every Add. I collect the failed entries in a QStringList instead and report them in a single line after the loop. One Load thus gives at most one warning. One Save gives at most two: one for the entries and one for the close.

The warning names the subkey, the value name and the numeric status. It deliberately leaves out the stored path, because document names can be private and logs get passed around. The value name, such as File2, is enough to find the entry in the registry file. I print the status as a number and say in a comment that it matches the ERROR_ constants in platform/Registry.h, which avoids keeping a second table of names in step with that header.

Take the key Software\Test\Profile with size 4, and suppose RegistryCreateKey returns ERROR_ACCESS_DENIED, which is 5. Today Save returns and nothing is logged. With the new check it still returns at the same point, but it logs "Recent file list: cannot create Software\Test\Profile\Recent File List: status 5". If the key opens and all values are set but RegistryCloseKey returns ERROR_WRITE_FAULT, today's code again says nothing, while the new code logs the same kind of line with "cannot write" and "status 29".

For reading, suppose File1, File3 and File4 hold paths and the query for File2 returns 87. Today files_ ends up with the three readable paths and no hint that one was lost. The resulting list is the same afterwards, including the way later entries move up, but the log now says "cannot read", the key, and "File2 status 87". I leave the result of RegistryCloseKey in Load alone, because Load changes no values, so a write problem there would not concern this list.

Tests should pin down both the warnings and the silence. Loading from a key that was never saved, and saving two files with size 4 so that File3 and File4 have nothing to delete, should log nothing. That relies on the registry returning ERROR_FILE_NOT_FOUND for a missing key and a missing value, which still has to be checked in its implementation. Pointing VESSA_REGISTRY at a place that cannot be written should make a save produce a warning, while Files() still holds the added path in memory. A check that no warning text contains the document path would protect the privacy choice.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of file paths in memory and mirrors it to registry values. SetStorage has
  * to come first: until it gives a size above zero Add ignores its input, and without a registry
  * key Load leaves the list empty and Save does nothing. Add and Remove save as soon as they have
- * changed the list.
+ * changed the list. A failing registry call is logged as a warning under platform.recentfiles and
+ * does not reach the caller; a key or value that does not exist yet is no failure.
  */
 #include "platform/RecentFileList.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Resources.h"
 #include "platform/resources/FrameworkIds.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +22,23 @@
 
 QString EntryName(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+Q_LOGGING_CATEGORY(lcRecentFiles, "platform.recentfiles")
+
+// The number is that of an ERROR_ constant in platform/Registry.h.
+QString StatusText(LSTATUS status) {
+    return QStringLiteral("status %1").arg(status);
+}
+
+QString FailedEntry(int index, LSTATUS status) {
+    return EntryName(index) + QLatin1Char(' ') + StatusText(status);
+}
+
+// Names the key and its values only: the stored paths are the user's and stay out of the log.
+void WarnFailed(const char* action, const QString& subKey, const QString& reason) {
+    qCWarning(lcRecentFiles).noquote().nospace()
+        << "Recent file list: cannot " << action << ' ' << subKey << ": " << reason;
 }
 
 }  // namespace
@@ -46,36 +66,55 @@
 
 void RecentFileList::Load() {
     files_.clear();
+    if (registryKey_.isEmpty()) return;
+    const QString subKey = registryKey_ + QLatin1Char('\\') + kSection;
     HKEY key = nullptr;
-    if (registryKey_.isEmpty() ||
-        RegistryOpenKey(HKEY_CURRENT_USER, registryKey_ + QLatin1Char('\\') + kSection, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+    LSTATUS status = RegistryOpenKey(HKEY_CURRENT_USER, subKey, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // Before the first save there is no key, and the list is rightly empty.
+        if (status != ERROR_FILE_NOT_FOUND) WarnFailed("open", subKey, StatusText(status));
         return;
+    }
+    QStringList failed;
     for (int index = 0; index < size_; ++index) {
         QString path;
         // An absent or empty value is skipped and later ones move up: with only File1 and File3
         // stored, File3 lands at index 1.
-        if (RegistryQueryString(key, EntryName(index), &path) == ERROR_SUCCESS && !path.isEmpty())
+        status = RegistryQueryString(key, EntryName(index), &path);
+        if (status == ERROR_SUCCESS && !path.isEmpty())
             files_ << path;
+        else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            failed << FailedEntry(index, status);
     }
     RegistryCloseKey(key);
+    if (!failed.isEmpty()) WarnFailed("read", subKey, failed.join(QStringLiteral(", ")));
 }
 
 void RecentFileList::Save() const {
+    if (registryKey_.isEmpty()) return;
+    const QString subKey = registryKey_ + QLatin1Char('\\') + kSection;
     HKEY key = nullptr;
-    if (registryKey_.isEmpty() ||
-        RegistryCreateKey(HKEY_CURRENT_USER, registryKey_ + QLatin1Char('\\') + kSection, KEY_ALL_ACCESS,
-                          &key) != ERROR_SUCCESS)
+    LSTATUS status = RegistryCreateKey(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) {
+        WarnFailed("create", subKey, StatusText(status));
         return;
+    }
+    QStringList failed;
     // Runs over all size_ slots so that entries of a longer list vanish: with size 4 and two
     // files, File3 and File4 are deleted.
     for (int index = 0; index < size_; ++index) {
         if (index < files_.size())
-            RegistrySetString(key, EntryName(index), files_[index]);
+            status = RegistrySetString(key, EntryName(index), files_[index]);
         else
-            RegistryDeleteValue(key, EntryName(index));
+            status = RegistryDeleteValue(key, EntryName(index));
+        // A slot that was never filled has no value to delete.
+        const bool nothingToDelete = index >= files_.size() && status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS && !nothingToDelete) failed << FailedEntry(index, status);
     }
-    RegistryCloseKey(key);
+    // Closing writes the values to the registry file, so its status tells whether they were kept.
+    status = RegistryCloseKey(key);
+    if (!failed.isEmpty()) WarnFailed("update", subKey, failed.join(QStringLiteral(", ")));
+    if (status != ERROR_SUCCESS) WarnFailed("write", subKey, StatusText(status));
 }
 
 QString RecentFileList::MenuText(int index) const {
